The rate index table only checks at build time that the list has the right number of classes. A list where two classes share a kind still compiles and leaves another rate index with a null entry. Such a list should fail the build with a clear message, because pricing code dereferences these entries.

make_details places each class in the slot given by T::kind, starting from a Table of null pointers. The comment above its static_assert states two conditions for a full table: the count is equal and the kinds are all different. The static_assert checks only the first, sizeof...(T) == MarketIndex::rate_index_count. If two classes carry the same kind, they write to the same slot and some other slot keeps its null pointer. The instrument and pricer code that calls rate_index_details() goes on to use the conventions behind the handle, so the mistake would probably surface as a null dereference far from the list.

For example, suppose Euribor1wIndex is replaced in the list by a second copy of another class. There are still 49 types, so the present assertion holds and the code compiles, but slot 26 stays null. With the new check, the repeated kind finds its slot already taken, kinds_all_different returns false and the build stops with a message about a shared kind. A list of 49 types with 49 different kinds compiles as before and produces the same table.

I compare kinds rather than types, because two distinct classes can be bound to the same kind by a copying slip, and comparing types would miss that. Scanning the finished table for null pointers would also find the hole, but only at run time, and it would need a way to report the failure. Since T::kind is already a compile-time constant, the list can be checked where it is instantiated. I keep the count assertion separate, so a missing class and a duplicated kind give different failures.

A kind outside the table needs no extra branch: indexing past the end of the array is not allowed in a constant expression, so it cannot compile either. No runtime test can hold a list that must not compile. What a test should pin down is that, for each of the 49 rate kinds, rate_index_details() succeeds and market_index() on the result gives that same kind back.

@@ -31,6 +31,18 @@
 
 using Table = std::array<const rateindex::RateIndexDetails*, MarketIndex::rate_index_count>;
 
+// Whether no two types of the list share a kind. Compares kinds, not types, so that two classes
+// bound to the same variant by mistake are found too.
+template <class... T>
+constexpr bool kinds_all_different() {
+    std::array<bool, MarketIndex::rate_index_count> taken{};
+    for (const std::size_t slot : std::array{static_cast<std::size_t>(T::kind)...}) {
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
 // One constant instance per index; the handles point at them.
 template <class T>
 const rateindex::RateIndexDetails* instance() {
@@ -43,9 +55,10 @@
 // Entry k belongs to variant k whatever the order of the list.
 template <class... T>
 Table make_details() {
-    // Each type must appear once in the list: with the count equal and the kinds all different, 49
-    // types fill slots 0 to 48 and none stays null.
+    // Both are checked here: with the count equal and the kinds all different, 49 types fill slots
+    // 0 to 48 and none stays null.
     static_assert(sizeof...(T) == MarketIndex::rate_index_count);
+    static_assert(kinds_all_different<T...>(), "two rate index classes in the list share a kind");
     // Starts with null pointers because the fold below fills slots by kind, not in sequence.
     // Euribor1wIndex lands in slot 26 wherever it stands in the list.
     Table out{};
